While a lost connection is being re-established, a cancel request that arrives in the pause between two attempts goes unnoticed until the pause ends, which can take a full second. When reconnecting is then given up, the caller only gets a bad connection, with nothing to say whether the time limit ran out or the cancel hook stopped it. A cancel during that pause should take effect within a fraction of a second, and a reconnection that is given up should add its reason to the connection's error message. Attempt pacing and return values stay as they are.

When the server goes away, `reconnectDB` loops over connection attempts until one succeeds or it gives up. The decision to give up is taken in one place, at the top of the loop, where the elapsed time is compared with `start + limit_ms` and the cancel hook is asked through `cancel_asked`. After a failed attempt the loop sleeps with one `zqwait` call of up to 1000 ms, and the hook is not asked during that sleep. The library promises elsewhere that bounded waits ask the hook once per slice, and `FLQ_WAIT_SLICE_MS` sets that slice to 200 ms. The retry pause does not keep to this.

Take a limit of 300000 ms and an attempt that fails at once, with the hook starting to answer non-zero 100 ms into the pause. At present the thread sleeps the remaining 900 ms before the top of the loop asks the hook. With a pause cut into 200 ms slices, the hook is asked again at about 200 ms, so the request is honoured roughly 100 ms after it is made. An interactive user who presses cancel notices that difference.

The second gap is the reason. The branch that gives up clears `reconnect_flag` and `reconnectactive`, sets `conn->status` to `ZQCONN_BAD` and returns 0. It does this whether the limit expired or the hook answered, and it writes nothing to `conn->errorMessage`. That buffer may hold text from the last failed attempt, but such text explains one attempt, not why the attempts ended. The line printed at the start does not help either, because it always speaks of five minutes, whatever `limit_ms` is.

For the pause I add a helper, `pause_before_retry`, which takes the time of the next attempt. It asks the hook, works out how much time is left, and sleeps for at most one slice before it starts again. Working from an absolute time means that small oversleeps in one slice do not add up over the pause. I leave `zqwait` itself alone: it is declared in the internal header as a plain sleep that resumes after signals, and making it watch the hook would change it for any other user.

A hook may answer non-zero only once, for instance if it clears a flag when it is read. If the pause merely ended early and the top of the loop asked the hook again, such a request would be lost and another attempt would start. I therefore keep the answer in a local `cancelled`. It gets its first value from `cancel_asked` before the loop, and every pause updates it. Since the pause asks the hook on each pass, including the pass that finds no time left, there is still a fresh answer directly before each attempt, and the top of the loop has no need to ask again.

The pacing has to stay the same. With a limit of 2400 ms and attempts that fail immediately, the present code tries at about 0, 1000 and 2000 ms, sleeps the last 400 ms and gives up. The new code takes the earlier of `now + 1000` and `start + limit_ms` as the next time, so it makes the same three attempts and stops at the same 2400 ms. If an attempt itself overruns the limit, the next time is already past, and the pause returns after a single look at the hook without sleeping.

The reason goes into the error message by appending, not by overwriting, since the details of the last failed attempt are still useful. In the 2400 ms example the added line reads "could not reconnect to the server within 2400 ms". After a cancel it reads "reconnecting to the server was cancelled". Both end in a line feed, as the library's error texts do. If the hook has answered and the limit has passed as well, the cancel is named, because it is an explicit request.

A limit of 0 still gives up without any attempt, and the text then says 0 ms. A negative limit behaves the same way, and I print it as 0 because a negative duration would only confuse the reader. The hook is now asked once even when the limit leaves no room for an attempt, which costs one call and does not alter the return value.

Putting the flag resets, the bad status and the message into a second helper, `give_up_reconnect`, keeps the loop short. Callers still receive 0 from `reconnectDB`, and the operation that met the failure still returns its own failure value. What a caller can notice is the quicker cancel and the additional line of error text. A later operation on the connection probably resets that text, so it should be read straight after the failure.

A test should use a port that refuses connections, a limit of several seconds and a hook that answers non-zero once, shortly after the first pause begins. It should expect 0, a bad status, the cancel text, and an elapsed time well under one second. A second test with a short limit and no hook should check that the other text carries the configured number. I would also keep a case with a limit of 0, to pin down that it returns at once.

@@ -5,7 +5,9 @@
 // operation catches it on its own frame, reconnects to the same server for
 // up to the connection's limit (300000 ms by default), prepares again the
 // statements it had prepared, and returns its failure value.  The statement
-// under way is not sent again; FLQisReconnected tells the caller.
+// under way is not sent again; FLQisReconnected tells the caller.  The cancel
+// hook ends the attempts early, also in the pause between two of them, and a
+// reconnection that is given up adds its reason to the error message.
 //
 // Waiting for results is bounded by the connection's query time limit (one
 // deadline for a whole FLQexec) and by the cancel hook.  A wait that gives
@@ -69,12 +71,46 @@
     return hook != nullptr && hook() != 0;
 }
 
+// Sleeps until the monotonic time `until`, in slices of at most FLQ_WAIT_SLICE_MS, and asks the
+// cancel hook before each slice and once more at the end. Returns false as soon as the hook answers
+// non-zero. The caller must keep that answer, because a hook may give it only once.
+static bool pause_before_retry(Int64_t until)
+{
+    for (;;) {
+        if (cancel_asked()) {
+            return false;
+        }
+        Int64_t left = until - flq_now_ms();
+        if (left <= 0) {
+            return true;
+        }
+        zqwait((Int32_t)(left < FLQ_WAIT_SLICE_MS ? left : FLQ_WAIT_SLICE_MS));
+    }
+}
+
+// Ends a reconnection that brought no connection. The reason is appended, so that what the last
+// attempt left in the error message can still be read.
+static void give_up_reconnect(ZQconn *conn, Int32_t limit_ms, bool cancelled)
+{
+    reconnect_flag = 0;
+    reconnectactive = 0;
+    conn->status = ZQCONN_BAD;
+    if (cancelled) {
+        appendFLQExpBufferStr(&conn->errorMessage, "reconnecting to the server was cancelled\n");
+    } else {
+        appendFLQExpBuffer(&conn->errorMessage, "could not reconnect to the server within %d ms\n",
+                           limit_ms > 0 ? limit_ms : 0);
+    }
+}
+
 // Returns 1 when the connection is up and its statements are prepared again, else 0. The limit and
-// the cancel hook are looked at before each attempt, so a limit of 0 gives up without trying. Time
-// spent inside an attempt counts towards the limit.
+// the cancel hook are looked at before each attempt, so a limit of 0 gives up without trying; the
+// hook is also asked during the pauses. Time spent inside an attempt counts towards the limit.
 Int32_t reconnectDB(ZQconn *conn, Int32_t limit_ms)
 {
     Int64_t start = flq_now_ms();
+    // The hook's latest answer; each pause between two attempts renews it.
+    bool cancelled = cancel_asked();
     if (conn->socketFd >= 0) {
         flqsecure_close(conn);
         flq_drop_socket(conn);
@@ -83,10 +119,8 @@
     printf("服务器端关闭，尝试重新连接，5分钟后关闭连接......\n");
     fflush(stdout);
     for (;;) {
-        if (flq_now_ms() >= start + limit_ms || cancel_asked()) {
-            reconnect_flag = 0;
-            reconnectactive = 0;
-            conn->status = ZQCONN_BAD;
+        if (cancelled || flq_now_ms() >= start + limit_ms) {
+            give_up_reconnect(conn, limit_ms, cancelled);
             return 0;
         }
         // A failed attempt or the broken query may have left these states midway; each attempt
@@ -98,10 +132,13 @@
             break;
         }
         // One attempt a second, the last one no later than the limit.
-        Int64_t left = start + limit_ms - flq_now_ms();
-        // With 400 ms left it sleeps 400 ms, and the check at the top of the loop then ends the
-        // attempts. If the limit has already passed, left is negative and the sleep is 0.
-        zqwait((Int32_t)(left < 1000 ? (left > 0 ? left : 0) : 1000));
+        Int64_t next = flq_now_ms() + 1000;
+        if (next > start + limit_ms) {
+            next = start + limit_ms;
+        }
+        // With 400 ms left it pauses 400 ms, and the check at the top of the loop then ends the
+        // attempts. If the limit has already passed, next is in the past and there is no sleep.
+        cancelled = !pause_before_retry(next);
     }
     netdown_flag = 0;
     // Set before replan, because the connection itself is already new; it is taken back below if
